The benchmarks set only the cumulative probabilities of the binomial, Poisson and hypergeometric distributions beside Boost.Math. DiscreteDistributions.h also offers point probabilities and both tails in one call for these distributions, and neither is timed there, so a slowdown in them would go unnoticed. Please add benchmarks of the point probability and of the pair of tails for all three distributions. Each should run on the same arguments as that distribution's cumulative benchmark and report the same Boost time and ratio. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

The three discrete benchmarks each time one function: BinomialCumulative, PoissonCumulative and HypergeometricCumulative. Each calls BesideBoost with a lambda for our function and a lambda that calls boost::math::cdf, and the counters give Boost's time per call and our ratio to it. DiscreteDistributions.h declares two more functions for each distribution, the point probability and a Tails function that returns P(X <= c) and P(X > c) together. None of these six has a comparison with Boost here.

The gap matters because those functions are not minor variants of the cumulative. The double design search takes a point probability function and a cumulative one as separate members of its model, so the cost of a point probability probably shows directly in the design times. The tails functions exist so that a tiny tail never has to be formed as 1 minus a value close to 1, and a change that made them twice as slow would not move any cumulative figure unless the two share code.

The cause of the gap is structural. Each benchmark body builds the Boost distribution, chooses the arguments and names the one function to measure, all in the same place. Adding a second quantity by copying would repeat the argument setup and the construction of the distribution, and for the binomial also the rounding and clamping of the count. Nine near-identical bodies would drift apart sooner or later.

So I turn each body into a template that takes our function and a callable for Boost's: BinomialBesideBoost, PoissonBesideBoost and HypergeometricBesideBoost. The setup stays where it is, and only the two calls become parameters. The benchmarks themselves shrink to one line each, which names our function and the Boost quantity it is compared with.

On Boost's side the three quantities are the same for every distribution: cdf, pdf, and cdf together with cdf of the complement. I write them once as generic lambdas, BoostCumulative, BoostProbability and BoostTails. They have to be objects and not function templates, because a template name cannot be deduced as an argument of BinomialBesideBoost, while a generic lambda can be passed straight through. The count type stays as it is now, double for the binomial and the Poisson and unsigned for the hypergeometric.

BoostTails deserves some care. I could form Boost's upper tail as 1 minus the lower one, which would be cheaper for Boost, but it would not be the same quantity, since a small upper tail would lose its digits. Going through boost::math::complement asks for the upper tail itself. One call of ours then stands against two of Boost's, and the comment above the lambdas says that the complement is used so that a tiny upper tail is as exact as ours, and that Boost has no single call for both, so that a reader can interpret the ratio.

The result type needs no change in BesideBoost. It passes whatever the function returns to benchmark::DoNotOptimize, and TailProbabilities is a plain struct of two doubles, which that function accepts. I include stats/Tails.h directly because BoostTails now names the struct, although the distribution header already brings it in.

The argument lists are the other thing worth sharing. If the tails ran on other arguments than the cumulative, their times could not be set side by side, and that comparison is half the value: it shows what the second tail costs. I move each list into one lambda, BinomialArguments, PoissonArguments and HypergeometricArguments, and register the three benchmarks of a distribution with Apply. The lambdas take auto* so that they do not have to spell the library's internal type for a registered benchmark.

An alternative would be a further argument that selects the quantity, as BM_DefectivesMultiple does with its switch. It would need less registration code, but it would append a number to every existing name, so BM_PoissonCumulative/2/5 would become something else and saved results would no longer match. Separate functions keep the old names, and a name ending in Probability or Tails can be picked with the library's filter.

A concrete case is the Poisson entry with arguments 2 and 5, that is c = 2 and lambda = 0.5. Today it gives a single benchmark, which times P(X <= 2), about 0.9856. With the new lines the same pair also yields BM_PoissonProbability/2/5, which times P(X = 2), about 0.0758, and BM_PoissonTails/2/5, which times the pair 0.9856 and about 0.0144. BM_PoissonCumulative/2/5 still makes the same calls with the same values.

For the binomial, the entry 20, 4, -3 has p = 0.2, and three standard deviations below 4 is negative, so the count is clamped to 0. There the cumulative and the point probability are the same number, 0.8 to the 20th power or about 0.0115, and the upper tail is about 0.9885. That makes it a useful entry, because any difference between the times of the first two functions comes from how they are computed and not from what they return.

One small cost needs a mention: our function now reaches the timed lambda as a function pointer. The compiler can normally resolve it, since the wrapper passes a known function into a template, and even if it did not, an indirect call is small beside these computations. The arguments still go through Opaque at every call, so the calls still cannot be hoisted out of the loops.

The full run does get longer. The binomial list expands to 24 entries, the Poisson list to 8 and the hypergeometric list to 4, and each now runs three times, with two further timings per entry whose last batch takes at least 0.2 s. I accept that, since these benchmarks are probably run through a filter when someone works on a single distribution. The leading comment and the binomial comment both speak of the cumulative alone, so I reword them to cover the point probabilities and the tails.

There is no assertion to write for a benchmark, but some things should be checked after building. The list of benchmarks should still hold every earlier discrete name unchanged, and each of them should have a Probability and a Tails counterpart with the same arguments. Each new entry should also report both boost_ns and ratio. The hypergeometric tails on the largest lot are the entry to watch, because Boost probably sums many terms there, and it now does so for both tails.

@@ -7,6 +7,7 @@
 #include "stats/DefectsPerUnitSingle.h"
 #include "stats/DiscreteDistributions.h"
 #include "stats/NoncentralT.h"
+#include "stats/Tails.h"
 #include "stats/VariablesUnknownSdTwoSpecs.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +27,8 @@
 namespace
 {
 
-// Every exact cumulative beside Boost.Math's on the same arguments: the loop times ours; then
+// Every exact cumulative, and the discrete distributions' point probabilities and pairs of tails,
+// beside Boost.Math's on the same arguments: the loop times ours; then
 // Boost's and ours are timed alike, each in batches doubled until one takes 0.2 s, and the
 // counters give Boost's time a call and the ratio of ours to it. The arguments pass through a
 // volatile on every call, so that no call can be hoisted out of its loop.
@@ -54,6 +56,21 @@
     state.counters["ratio"] = NanosecondsPerCall(ours) / boost;
 }
 
+// What is asked of Boost's distribution at a count: the cumulative, the point probability, or both
+// tails. Boost has no one call for both; the upper one is asked of the complement, so that it is
+// as exact as ours when it is tiny, and one call of ours stands beside two of Boost's.
+constexpr auto BoostCumulative = [](const auto& distribution, auto count)
+{ return boost::math::cdf(distribution, count); };
+
+constexpr auto BoostProbability = [](const auto& distribution, auto count)
+{ return boost::math::pdf(distribution, count); };
+
+constexpr auto BoostTails = [](const auto& distribution, auto count)
+{
+    return TailProbabilities{boost::math::cdf(distribution, count),
+                             boost::math::cdf(boost::math::complement(distribution, count))};
+};
+
 // The value as the compiler cannot know it.
 template <class T> T Opaque(T value)
 {
@@ -61,10 +78,11 @@
     return copy;
 }
 
-// The argument is (n, c, k) with p = c / n: the cumulative at c + k standard deviations, rounded
+// The argument is (n, c, k) with p = c / n: the count is c + k standard deviations, rounded
 // and kept within 0 ... n. At the centre (k = 0) the terms fall off soonest; three deviations
 // below or above, one tail is small and the other near 1.
-void BM_BinomialCumulative(benchmark::State& state)
+template <class Ours, class Reference>
+void BinomialBesideBoost(benchmark::State& state, Ours ours, Reference reference)
 {
     const std::int64_t n = state.range(0);
     const double p = static_cast<double>(state.range(1)) / static_cast<double>(n);
@@ -74,69 +92,136 @@
                                               static_cast<double>(state.range(2)) * deviation),
                                  0, n);
     BesideBoost(
-        state, [&] { return BinomialCumulative(Opaque(c), n, Opaque(p)); },
+        state, [&] { return ours(Opaque(c), n, Opaque(p)); },
         [&]
         {
-            return boost::math::cdf(
+            return reference(
                 boost::math::binomial_distribution<>(static_cast<double>(n), Opaque(p)),
                 static_cast<double>(Opaque(c)));
         });
 }
-BENCHMARK(BM_BinomialCumulative)
-    ->ArgsProduct({{20}, {4}, {-3, 0, 3}})
-    ->ArgsProduct({{1000}, {50}, {-3, 0, 3}})
-    ->ArgsProduct({{100000}, {1000}, {-3, 0, 3}})
-    ->ArgsProduct({{1000000}, {100000}, {-3, 0, 3}})
-    ->ArgsProduct({{1000000}, {10}, {-3, 0, 3}})
-    ->ArgsProduct({{100}, {10}, {-3, 0, 3}})
-    ->ArgsProduct({{10000000}, {5000000}, {-3, 0, 3}})
-    ->ArgsProduct({{1000000000}, {1000000}, {-3, 0, 3}});
+
+void BM_BinomialCumulative(benchmark::State& state)
+{
+    BinomialBesideBoost(state, BinomialCumulative, BoostCumulative);
+}
+
+void BM_BinomialProbability(benchmark::State& state)
+{
+    BinomialBesideBoost(state, BinomialProbability, BoostProbability);
+}
+
+void BM_BinomialTails(benchmark::State& state)
+{
+    BinomialBesideBoost(state, BinomialTails, BoostTails);
+}
+
+// The three benchmarks of a distribution share their arguments, so that the times of its
+// cumulative, point probability and tails can be set side by side.
+constexpr auto BinomialArguments = [](auto* b)
+{
+    b->ArgsProduct({{20}, {4}, {-3, 0, 3}})
+        ->ArgsProduct({{1000}, {50}, {-3, 0, 3}})
+        ->ArgsProduct({{100000}, {1000}, {-3, 0, 3}})
+        ->ArgsProduct({{1000000}, {100000}, {-3, 0, 3}})
+        ->ArgsProduct({{1000000}, {10}, {-3, 0, 3}})
+        ->ArgsProduct({{100}, {10}, {-3, 0, 3}})
+        ->ArgsProduct({{10000000}, {5000000}, {-3, 0, 3}})
+        ->ArgsProduct({{1000000000}, {1000000}, {-3, 0, 3}});
+};
+BENCHMARK(BM_BinomialCumulative)->Apply(BinomialArguments);
+BENCHMARK(BM_BinomialProbability)->Apply(BinomialArguments);
+BENCHMARK(BM_BinomialTails)->Apply(BinomialArguments);
 
 // The argument is (c, ten times the mean).
-void BM_PoissonCumulative(benchmark::State& state)
+template <class Ours, class Reference>
+void PoissonBesideBoost(benchmark::State& state, Ours ours, Reference reference)
 {
     const std::int64_t c = state.range(0);
     const double lambda = static_cast<double>(state.range(1)) / 10;
     BesideBoost(
-        state, [&] { return PoissonCumulative(Opaque(c), Opaque(lambda)); },
+        state, [&] { return ours(Opaque(c), Opaque(lambda)); },
         [&]
         {
-            return boost::math::cdf(boost::math::poisson_distribution<>(Opaque(lambda)),
-                                    static_cast<double>(Opaque(c)));
+            return reference(boost::math::poisson_distribution<>(Opaque(lambda)),
+                             static_cast<double>(Opaque(c)));
         });
 }
-BENCHMARK(BM_PoissonCumulative)
-    ->Args({4, 45})
-    ->Args({10, 100})
-    ->Args({2, 5})
-    ->Args({50, 505})
-    ->Args({99, 995})
-    ->Args({1000, 10005})
-    ->Args({100000, 1000005})
-    ->Args({3000000, 30000005});
+
+void BM_PoissonCumulative(benchmark::State& state)
+{
+    PoissonBesideBoost(state, PoissonCumulative, BoostCumulative);
+}
+
+void BM_PoissonProbability(benchmark::State& state)
+{
+    PoissonBesideBoost(state, PoissonProbability, BoostProbability);
+}
+
+void BM_PoissonTails(benchmark::State& state)
+{
+    PoissonBesideBoost(state, PoissonTails, BoostTails);
+}
+
+constexpr auto PoissonArguments = [](auto* b)
+{
+    b->Args({4, 45})
+        ->Args({10, 100})
+        ->Args({2, 5})
+        ->Args({50, 505})
+        ->Args({99, 995})
+        ->Args({1000, 10005})
+        ->Args({100000, 1000005})
+        ->Args({3000000, 30000005});
+};
+BENCHMARK(BM_PoissonCumulative)->Apply(PoissonArguments);
+BENCHMARK(BM_PoissonProbability)->Apply(PoissonArguments);
+BENCHMARK(BM_PoissonTails)->Apply(PoissonArguments);
 
 // Sample n of a lot of 10 n units with c / n defective.
-void BM_HypergeometricCumulative(benchmark::State& state)
+template <class Ours, class Reference>
+void HypergeometricBesideBoost(benchmark::State& state, Ours ours, Reference reference)
 {
     const std::int64_t n = state.range(0);
     const std::int64_t c = state.range(1);
     const std::int64_t N = 10 * n;
     const std::int64_t D = 10 * c;
     BesideBoost(
-        state, [&] { return HypergeometricCumulative(Opaque(c), n, Opaque(D), N); },
+        state, [&] { return ours(Opaque(c), n, Opaque(D), N); },
         [&]
         {
-            return boost::math::cdf(boost::math::hypergeometric_distribution<>(
-                                        static_cast<unsigned>(Opaque(D)), static_cast<unsigned>(n),
-                                        static_cast<unsigned>(N)),
-                                    static_cast<unsigned>(Opaque(c)));
+            return reference(boost::math::hypergeometric_distribution<>(
+                                 static_cast<unsigned>(Opaque(D)), static_cast<unsigned>(n),
+                                 static_cast<unsigned>(N)),
+                             static_cast<unsigned>(Opaque(c)));
         });
 }
-BENCHMARK(BM_HypergeometricCumulative)
-    ->Args({20, 4})
-    ->Args({1000, 50})
-    ->Args({100000, 1000})
-    ->Args({1000000, 100000});
+
+void BM_HypergeometricCumulative(benchmark::State& state)
+{
+    HypergeometricBesideBoost(state, HypergeometricCumulative, BoostCumulative);
+}
+
+void BM_HypergeometricProbability(benchmark::State& state)
+{
+    HypergeometricBesideBoost(state, HypergeometricProbability, BoostProbability);
+}
+
+void BM_HypergeometricTails(benchmark::State& state)
+{
+    HypergeometricBesideBoost(state, HypergeometricTails, BoostTails);
+}
+
+constexpr auto HypergeometricArguments = [](auto* b)
+{
+    b->Args({20, 4})
+        ->Args({1000, 50})
+        ->Args({100000, 1000})
+        ->Args({1000000, 100000});
+};
+BENCHMARK(BM_HypergeometricCumulative)->Apply(HypergeometricArguments);
+BENCHMARK(BM_HypergeometricProbability)->Apply(HypergeometricArguments);
+BENCHMARK(BM_HypergeometricTails)->Apply(HypergeometricArguments);
 
 // The noncentral t at (t, df, delta), each argument in hundredths: both tails of positive and
 // negative t with positive and negative noncentrality, as variables plans ask for them. At 1 to 5
